The process reliability tests repeat themselves. The loop that polls a child by its number until it ends is written out three times, and the helper program's six-argument process object is spelled out in full wherever a test needs one. The test for systems without process descriptors also packs four unrelated scenarios into one body, so a fatal failure in an early one hides the rest. Give the repeated steps a single definition, and report the four fallback scenarios as separate tests. Keep every existing check, and have each fallback scenario confirm that no uncollected child remains.

These tests repeat three small pieces of work. They build a CQVOProcess for the helper program, they turn a started child's pid_t into a plain number, and they poll that number with CQVOOperatingSystem::checkTermination until the child has ended. Each is written out where it is used, so a reader has to compare the copies to learn whether they differ on purpose.

The polling loop is the clearest case. It appears three times with the same bounds: at most 3000 rounds, stopping as soon as the result is no longer 0, with a sleep of 5 milliseconds after each round that still finds the child running. That allows about 15 seconds of pauses. If a slow machine ever needed a longer limit, three places would have to change together, and a missed one would only show as an occasional failure.

The constructor calls hide their intent in a different way. Every call passes qvotest::helperProgramPath(), the directory as a C string and a trailing false, and most of them pass two null file names as well. What matters to a test is the argument string, such as "--exit 0", and sometimes an output file. One function that takes the directory, the arguments and two optional file names leaves just those parts at the call.

The order of the file parameters needs care. The constructor takes the error file first and the output file second, and the Windows handle test passes null for the error file and "out.txt" for the output file. I keep that order in helperProcess, so this test still redirects standard output alone. spawnAndWait passes its one file name for both, and it continues to do so.

helperProcess returns the object by value. CQVOProcess has a copy constructor that takes a const reference, and its header says that copies share the child, so even an actual copy would be harmless before Spawn. The file already relies on std::filesystem, which means C++17, where returning a temporary directly constructs it in the caller's variable. No second object exists.

The plain number is worth a function of its own because it carries meaning. A pid_t copied from a started child shares the library's reference to that process, whereas one assigned from an int holds none, and then checkTermination has to find the process by its identifier. The two-line form, a default pid_t followed by an assignment from static_cast<int>, looks like clumsy code that somebody might shorten into a copy. That would silently change what is tested, so plainNumber states the reason in its comment.

There is a limit to where plainNumber can be used. The copy assignment of pid_t takes a non-const reference, so a returned temporary cannot be assigned to an existing pid_t; it can only initialise a new one or be passed on. It suits the vector of numbers and the poll of a child that is still in scope. In the orphan scenario the number must outlive the block that destroys the CQVOProcess, so I keep the direct integer assignment there instead of bending the scopes to fit the function.

The larger problem is the shape of the fallback test. WaitsKillsAndCollectsWithoutDescriptors runs twenty start-and-wait cycles, then kills a child that ignores termination requests, then polls a child by number while its holder still owns it, and finally leaves an orphan for a later start to collect. The variables status, number, text and result travel from one scenario to the next, although none of them needs a value from the one before.

The cost appears when something fails. If spawnAndWait returned -101 in the first cycle, where 5 is expected, ASSERT_EQ would leave the test body at once, and the kill, the poll by number and the orphan would never run. With separate tests the same failure stops the cycle test alone. The other three still run, so the output tells whether waiting in general is broken or just that path.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the message but would not let the later scenarios run after a fatal failure. The PollingFallback fixture already switches descriptors off in SetUp and on again in TearDown, so it gives each separate test the right environment for free. The scratch directory moves into the fixture as a member, which spares four identical declarations.

Splitting must not weaken the check at the end. Today one call to qvotest::hasUncollectedChild() after the last scenario also covers the children of the earlier ones. If just the orphan test kept it, a child left behind by the kill scenario could go unnoticed when that test runs alone. Each of the four tests therefore ends with that check. I expect it to hold in the first three because every child there has had its end seen through its own CQVOProcess, and the platform interface promises that collecting such a child leaves no zombie. On Windows the function always returns false.

The child started with "--sleep 100 --exit 4" shows that the polling behaves as before. In the present loop, result stays 0 for roughly the first twenty rounds, with a 5 millisecond pause after each; then checkTermination returns 1 and text holds "4". With pollUntilEnded the same rounds happen, the function returns 1, and text holds "4" through the reference parameter. The following child.Wait still returns the child's identifier and sets status to 4, which is the point of the scenario: the poll by number did not take the status away from the holder.

For orphans the result of the poll is ignored today, and I leave it that way. Once the last CQVOProcess is gone, a child that has ended may no longer be reachable by its number on Windows, so checkTermination may return -1 instead of 1. Either value ends the loop, and both orphan tests use it merely to wait before the next start. Requiring 1 there would claim more than the library promises, and the real checks on collection come afterwards.

The tests themselves pin down the result: the same expected values, now under four fallback names in place of one. The old name disappears, so any filter that selects it by name would have to be adjusted; whether one exists still has to be checked. Nothing outside the tests changes, and the new functions sit in the anonymous namespace beside scratch and spawnAndWait, so they cannot clash with other test sources.

@@ -25,9 +25,33 @@
   return dir.string();
 }
 
+// The helper program with these arguments as a child process, not started yet.
+CQVOProcess helperProcess(const std::string& dir, const char* args, const char* errorFile = nullptr,
+                          const char* outputFile = nullptr) {
+  return CQVOProcess(qvotest::helperProgramPath(), args, dir.c_str(), errorFile, outputFile, false);
+}
+
+// The child's identifier alone: a pid_t assigned from a number holds no reference to the child.
+qvo::pid_t plainNumber(CQVOProcess& child) {
+  qvo::pid_t number;
+  number = static_cast<int>(child.pid());
+  return number;
+}
+
+// Polls the process until checkTermination no longer finds it running, at most 3000 times with 5 ms
+// pauses; the last result (0: still running), with the text that came with it.
+int pollUntilEnded(const qvo::pid_t& number, CQVOString& text) {
+  int result = 0;
+  for (int i = 0; i < 3000 && result == 0; ++i) {
+    result = CQVOOperatingSystem::checkTermination(number, text);
+    if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return result;
+}
+
 // Starts the helper and waits for it; its exit status, or -100/-101 when starting or waiting failed.
 int spawnAndWait(const std::string& dir, const char* args, const char* outputFile = nullptr) {
-  CQVOProcess p(qvotest::helperProgramPath(), args, dir.c_str(), outputFile, outputFile, false);
+  CQVOProcess p = helperProcess(dir, args, outputFile, outputFile);
   if (p.Spawn(false) != 0) return -100;
   int status = -100;
   if (p.Wait(&status, -1) != static_cast<int>(p.pid())) return -101;
@@ -48,7 +72,7 @@
 TEST(ProcessReliability, ObservedEndClosesTheProcessHandle) {
   const std::string dir = scratch("handles");
   for (int i = 0; i < 20; ++i) {
-    CQVOProcess p(qvotest::helperProgramPath(), "--exit 0", dir.c_str(), nullptr, "out.txt", false);
+    CQVOProcess p = helperProcess(dir, "--exit 0", nullptr, "out.txt");
     ASSERT_EQ(p.Spawn(false), 0);
     HANDLE h = p.pid().processInfo().hProcess;
     DWORD flags = 0;
@@ -64,20 +88,12 @@
   const std::string dir = scratch("orphans");
   std::vector<qvo::pid_t> numbers;
   for (int i = 0; i < 5; ++i) {
-    CQVOProcess p(qvotest::helperProgramPath(), "--exit 0", dir.c_str(), nullptr, nullptr, false);
+    CQVOProcess p = helperProcess(dir, "--exit 0");
     ASSERT_EQ(p.Spawn(false), 0);
-    qvo::pid_t number;
-    number = static_cast<int>(p.pid());
-    numbers.push_back(number);
+    numbers.push_back(plainNumber(p));
   }  // every CQVOProcess is gone before its child ends
-  for (auto& n : numbers) {
-    CQVOString text;
-    int result = 0;
-    for (int i = 0; i < 3000 && result == 0; ++i) {
-      result = CQVOOperatingSystem::checkTermination(n, text);
-      if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  CQVOString text;
+  for (const auto& n : numbers) pollUntilEnded(n, text);
   // The next start collects whatever has ended meanwhile.
   const long before = qvotest::openHandleCount();
   ASSERT_EQ(spawnAndWait(dir, "--exit 0"), 0);
@@ -107,48 +123,48 @@
  protected:
   void SetUp() override { qvo::platform::setProcessDescriptorsEnabled(false); }
   void TearDown() override { qvo::platform::setProcessDescriptorsEnabled(true); }
+  const std::string dir = scratch("fallback");
 };
 
-TEST_F(PollingFallback, WaitsKillsAndCollectsWithoutDescriptors) {
-  const std::string dir = scratch("fallback");
+TEST_F(PollingFallback, RepeatedWaitsReportTheExitStatus) {
   for (int i = 0; i < 20; ++i) ASSERT_EQ(spawnAndWait(dir, "--exit 5"), 5) << "cycle " << i;
+  EXPECT_FALSE(qvotest::hasUncollectedChild());
+}
 
-  CQVOProcess sleeper(qvotest::helperProgramPath(), "--ignore-term --sleep 60000", dir.c_str(), nullptr, nullptr,
-                      false);
+TEST_F(PollingFallback, KillEndsAChildThatIgnoresTermination) {
+  CQVOProcess sleeper = helperProcess(dir, "--ignore-term --sleep 60000");
   ASSERT_EQ(sleeper.Spawn(false), 0);
   int status = 42;
   EXPECT_EQ(sleeper.Wait(&status, 50), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(sleeper.Kill(true), 0);
   EXPECT_EQ(sleeper.Wait(&status, 0), -1);
+  EXPECT_FALSE(qvotest::hasUncollectedChild());
+}
 
-  // A wait by number reads the status without taking it from the holder of the child.
-  CQVOProcess child(qvotest::helperProgramPath(), "--sleep 100 --exit 4", dir.c_str(), nullptr, nullptr, false);
+// A wait by number reads the status without taking it from the holder of the child.
+TEST_F(PollingFallback, WaitByNumberLeavesTheStatusToTheHolder) {
+  CQVOProcess child = helperProcess(dir, "--sleep 100 --exit 4");
   ASSERT_EQ(child.Spawn(false), 0);
-  qvo::pid_t number;
-  number = static_cast<int>(child.pid());
+  int status = -1;
   CQVOString text;
-  int result = 0;
-  for (int i = 0; i < 3000 && result == 0; ++i) {
-    result = CQVOOperatingSystem::checkTermination(number, text);
-    if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pollUntilEnded(plainNumber(child), text), 1);
   EXPECT_STREQ(text.c_str(), "4");
   EXPECT_EQ(child.Wait(&status, -1), static_cast<int>(child.pid()));
   EXPECT_EQ(status, 4);
+  EXPECT_FALSE(qvotest::hasUncollectedChild());
+}
 
-  // Children nobody waits for are collected by later starts.
+// Children nobody waits for are collected by later starts.
+TEST_F(PollingFallback, ChildrenNobodyWaitedForAreCollected) {
+  qvo::pid_t number;
   {
-    CQVOProcess orphan(qvotest::helperProgramPath(), "--exit 0", dir.c_str(), nullptr, nullptr, false);
+    CQVOProcess orphan = helperProcess(dir, "--exit 0");
     ASSERT_EQ(orphan.Spawn(false), 0);
     number = static_cast<int>(orphan.pid());
   }
-  result = 0;
-  for (int i = 0; i < 3000 && result == 0; ++i) {
-    result = CQVOOperatingSystem::checkTermination(number, text);
-    if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  CQVOString text;
+  pollUntilEnded(number, text);
   ASSERT_EQ(spawnAndWait(dir, "--exit 0"), 0);
   EXPECT_FALSE(qvotest::hasUncollectedChild());
 }
